When `pldctl sim journal` lists calls of several ops, its summary ends with the count and one set of time percentiles for everything together. To learn which op is slow, or which one has held or dropped calls, the user must read through the entries and tally them by hand.

When the listed calls are of more than one op, end the output with one line per op. It should say how many of its calls are listed, how many were answered, held and dropped, and the longest time if any were answered. A listing of a single op, or an empty one, should print as it does today.

`PrintJournal` walks the answer's `entries` and prints one line per call. Before any controls, the line ends with the call's time when the entry has `ms`, with "held" when it has that field instead, and with "dropped" otherwise. After the loop come the totals, where the times are reduced to a single p50, p95 and max, or to "time: none answered". Nothing is remembered from one entry to the next, so everything known about an individual op is lost once its line has been printed.

That is a real gap for a journal of mixed calls. A max of 40 ms does not say which op took 40 ms, and a held call shows only as one word near the end of one line. The information needed is already in each entry, because the loop reads `op`, `ms` and `held` to build the line. I only have to keep a tally per op while the loop runs and print it after the percentiles.

I could try to give each op its own p50 and p95, but I prefer not to. The answer arrives with its percentiles already computed, and I would have to choose a percentile method here that might not agree with the one behind those figures. An op with two or three listed calls would also get percentiles that mean very little. Counts and a longest time have only one possible definition, and they answer the two questions a reader has: which op is slow, and which op has calls without an answer.

The tally has to classify an entry exactly as its printed line does, otherwise the summary contradicts the listing above it. So I test for `ms` first, then for `held`, and count the rest as dropped. An entry whose `ms` is present but not a number prints as 0.000 ms today. It therefore counts as answered and leaves the longest time alone, which starts at zero. An entry without `op` prints "?", and I group it under that same name by reading the op once and using the string for both the line and the tally.

Take three entries: a "read" with `ms` 0.5, a "read" with `ms` 2.25, and a "write" with `held` and no `ms`. Today the output is three call lines and the totals, and nothing connects the 2.25 to "read" except the call line itself. With the change, two more lines follow: "read: 2 listed, 2 answered, 0 held, 0 dropped, max 2.250 ms" and "write: 1 listed, 0 answered, 1 held, 0 dropped". The second line has no max, since a time of 0.000 ms for an op that was never answered would be misleading.

If the "write" entry is taken away, only "read" remains and the extra lines do not appear. The overall summary already describes a listing of one op fairly well, and a script that reads such a listing sees the same text as before. An empty `entries` leaves the tally empty, so the same condition covers it. For mixed listings the new lines come last, after the time line, so the existing lines keep their order and wording. Scripts that take the last line of a mixed listing would notice, and that is the visible cost of the feature.

The tally covers the entries in the answer and no others. The engine probably can count more matching calls than it lists, so each line says "listed" next to its first number, and a reader does not mistake it for a total of everything that matched. I keep the ops in a `std::map`, which prints them in name order, so two runs over similar journals are easy to compare. The struct and its two helpers belong in the unnamed namespace beside `ms`, and the signature of `PrintJournal` stays as it is, so its call in `Sim.cpp` is unaffected.

A test should capture stdout for a mixed answer holding an answered, a held and a dropped call, and check the per-op lines and their order. It should also pin that an op without answers has no max, that an entry without `op` is counted under "?", and that single-op and empty answers end at the time line. The comment at the top of the file describes the output, so it has to mention the new part as well.

@@ -1,6 +1,9 @@
 // `pldctl sim journal` and `sim wait`: the journal's answer printed one line per call, then the
-// count and the times' percentiles; and the control connection's deadline for a wait.
+// count, the times' percentiles and, when several ops are listed, a line for each op; and the
+// control connection's deadline for a wait.
+#include <algorithm>
 #include <cstdio>
+#include <map>
 #include <string>
 
 #include "Control.h"
@@ -18,11 +21,46 @@
     return buf;
 }
 
+// The listed calls of one op: how many ended each way, and the longest time in milliseconds.
+struct OpTally {
+    std::size_t answered = 0;
+    std::size_t held = 0;
+    std::size_t dropped = 0;
+    double longest = 0.0;
+};
+
+// Counts an entry as its own line words it: answered with a time, else held, else dropped.
+void addCall(OpTally& tally, const json& e) {
+    if (e.contains("ms")) {
+        ++tally.answered;
+        const json& time = e["ms"];
+        if (time.is_number()) tally.longest = std::max(tally.longest, time.get<double>());
+    } else if (e.contains("held")) {
+        ++tally.held;
+    } else {
+        ++tally.dropped;
+    }
+}
+
+// One line per op, in the order of their names; the max only for an op with an answered call.
+void printOps(const std::map<std::string, OpTally>& ops) {
+    for (const auto& entry : ops) {
+        const OpTally& tally = entry.second;
+        const std::string longest = tally.answered > 0 ? ", max " + ms(tally.longest) : "";
+        std::printf("%s: %zu listed, %zu answered, %zu held, %zu dropped%s\n", entry.first.c_str(),
+                    tally.answered + tally.held + tally.dropped, tally.answered, tally.held,
+                    tally.dropped, longest.c_str());
+    }
+}
+
 }  // namespace
 
 void PrintJournal(const json& answer) {
+    std::map<std::string, OpTally> ops;
     // An answer without entries lists nothing and goes on to the totals.
     for (const json& e : answer.value("entries", json::array())) {
+        const std::string op = e.value("op", "?");
+        addCall(ops[op], e);
         std::string where;
         // Only the location fields present are printed, each dumped as JSON, as " device 1 point
         // 42".
@@ -43,7 +81,7 @@
                 ? client.get<std::string>().c_str()
                 : ("connection " + client.dump() + " (pid " + e.value("pid", json()).dump() + ")")
                       .c_str(),
-            e.value("op", "?").c_str(), where.c_str(), e.value("status", json()).dump().c_str(),
+            op.c_str(), where.c_str(), e.value("status", json()).dump().c_str(),
             e.contains("ms")     ? ms(e["ms"]).c_str()
             : e.contains("held") ? "held"
                                  : "dropped",
@@ -61,6 +99,8 @@
     } else {
         std::printf("time: none answered\n");
     }
+    // The totals already describe a listing of a single op.
+    if (ops.size() > 1) printOps(ops);
 }
 
 std::string WaitDeadline(const std::string& engine, const json& command) {
